Several loop tests for the sample read state can pass without the step they check having done anything. Some expected values are the defaults of a new state or are left over from an earlier step, and the "loop ahead" check looks only at a position that the test has just set. The release test also loads each loop before it sets that case's direction, so the backwards case runs with a loop region that is not mirrored. These tests should fail when the step does nothing, and release should be checked on a region that matches the direction.

The clearest fault is in the release test. Each case writes its record to loops[0], calls loadLoop, and sets state.direction afterwards. loadLoop mirrors the loop region by the direction in force when it runs, so every case gets its region from the direction of the case before it, and the first case gets it from the default direction of 1.

The third case shows this with values. Its record starts at 100 with length 100, and its direction is -1. The second case leaves the direction at 1, so the present order loads start 100 and then turns the voice backwards. In the fixture's 10000-frame sample, the mirrored start is 10000 - 100 - 100 = 9800. The fourth case has the reverse problem: it loads while the direction is still -1, gets 9800, and then runs forwards.

The test passes anyway because it only looks at released and loopCountLeft, and the region's start is not one of its checks. SampleReadState keeps the loop bounds mirrored to match the direction while a voice plays backwards, so the test calls releaseLoops on a state that breaks this rule. Setting the direction before the load is the direct cure. I also give each case its expected start and check it right after the load, so the order cannot slip back unnoticed.

The release test has a second gap. Its comment says that a count left by the previous case cannot pass for the result of the current one, but that holds only if the reload really resets the count. The first two cases both expect 1 after the release, so a 1 left by the first case would satisfy the second. Checking that the count is 0 between the load and the release turns the comment's assumption into a check.

The same kind of weakness affects the test for no loop. A new SampleReadState starts with loopCountLeft at 0 and loopRegionLength at kMinLoopFrames, which is 4. The test expects exactly 0 and 4 after loadLoop, so a loadLoop that did nothing would pass. With both fields set to -1 beforehand, such a loadLoop leaves -1 and -1 and both checks fail, while a working one still gives 0 and 4.

The playback-coordinates test already guards against this for two fields: it sets loopEntered and crossfading to 1 before each load. The region's start and length and the count get no such treatment, so any of them may still hold what the previous case loaded. I extend the existing idea to all five fields and put it in the fixture as a small helper, spoilLoopFields, because three tests need it. The value -1 suits the region and the count, because none of these tests expects it after a load.

A fresh state for every case would be an alternative, but it would not help much. It brings back the defaults, and in the no-loop test the defaults are the expected values. It would also work against the way the fixture is built, with one state pointing at one sample and one array of records. Overwriting the fields with wrong values is smaller and covers both defaults and leftovers.

For the tests of enterNextLoop I prefer extra checks afterwards to spoiled fields beforehand. That step moves to another record and may also adjust the position, and a region of length -1 is not a situation a voice would be in when it calls it. In the key test I therefore check the loaded start and length for both transitions: 300 and 100 for record 1 while the key is held, and 500 and 100 for record 2 after the release. The second pair also proves that the length is 100 before the sequence ends, so the length of 4 expected there cannot simply be the default.

The loop-ahead check has the plainest gap. The test sets the position to 5000, calls enterNextLoop and expects 5000. If the call took no loop at all, the position would still be 5000 and the test would pass. Expecting loopIndex 2, start 6000 and length 100 shows that the loop was entered and that the position was left alone nonetheless.

All existing checks stay, and only the tests change, so the renderer behaves as before. The new expectations rest on what SampleReadState promises: loadLoop copies the record in playback coordinates, and enterNextLoop loads the record it moves to. I take it that releaseLoops does not use the region's start to choose its count, so the counts of 1, 1, 2 and 0 should hold with the corrected regions; that is probably so, given that its description mentions only the loop's kind and the direction, but running the test has to confirm it.

@@ -27,6 +27,18 @@
         sample.channelCount = 1;
         state.sample = &sample;
         state.loops = loops;
+    }
+
+    // Gives the fields that loadLoop writes values that no test here expects from a load. A check
+    // made after the load can then pass only on what the load wrote, not on a default or on a
+    // value left by an earlier step.
+    void spoilLoopFields()
+    {
+        state.loopRegionStart = -1;
+        state.loopRegionLength = -1;
+        state.loopCountLeft = -1;
+        state.loopEntered = 1;
+        state.crossfading = 1;
     }
 
     Sample sample;
@@ -76,9 +88,7 @@
         loops[0] = c.record;
         state.loopIndex = 0;
         state.direction = c.direction;
-        // Set to nonzero first, so that the zeros checked below can only come from loadLoop.
-        state.loopEntered = 1;
-        state.crossfading = 1;
+        spoilLoopFields();
         state.loadLoop();
         EXPECT_EQ(state.loopRegionStart, c.start);
         EXPECT_EQ(state.loopRegionLength, c.length);
@@ -92,6 +102,8 @@
 TEST_F(LoopSequence, NoLoopRecordGivesCountZeroLengthFour)
 {
     state.loopIndex = kNoLoopIndex;
+    // A new state already holds count 0 and length 4, the very values expected below.
+    spoilLoopFields();
     state.loadLoop();
     EXPECT_EQ(state.loopCountLeft, 0);
     EXPECT_EQ(state.loopRegionLength, 4);
@@ -109,11 +121,16 @@
     state.loopIndex = 0;
     state.enterNextLoop();
     EXPECT_EQ(state.loopIndex, 1) << "held: the until_release loop follows";
+    EXPECT_EQ(state.loopRegionStart, 300);
+    EXPECT_EQ(state.loopRegionLength, 100);
 
     state.loopIndex = 0;
     state.released = 1;
     state.enterNextLoop();
     EXPECT_EQ(state.loopIndex, 2) << "released: until_release is skipped, a oneshot record is taken";
+    // The length is 100 here, so the 4 expected once the sequence ends is not just the default.
+    EXPECT_EQ(state.loopRegionStart, 500);
+    EXPECT_EQ(state.loopRegionLength, 100);
     EXPECT_FALSE(state.loopActive()) << "but plays as no loop";
 
     // The records after 2 are still default ones, which are not taken, so the sequence ends here.
@@ -161,6 +178,10 @@
     state.position = 5000;
     state.enterNextLoop();
     EXPECT_EQ(state.position, 5000) << "a loop ahead leaves the position";
+    // The position alone would also stay if no loop had been entered.
+    EXPECT_EQ(state.loopIndex, 2);
+    EXPECT_EQ(state.loopRegionStart, 6000);
+    EXPECT_EQ(state.loopRegionLength, 100);
 }
 
 TEST_F(LoopSequence, APreviewFadesOutInsteadOfLooping)
@@ -184,24 +205,30 @@
     struct Case {
         LoopRecord record;
         int direction;
+        int32_t start;
         int32_t countAfter;
     };
     // All records start with count 0. Release gives an until_release loop a finite count, 1 or,
-    // for an alternating loop running backwards, 2; an until-end loop keeps its 0.
+    // for an alternating loop running backwards, 2; an until-end loop keeps its 0. Backwards the
+    // loaded start is mirrored: 10000 - 100 - 100 = 9800.
     const Case cases[] = {
-        {loop(100, 100, kLoopUntilRelease), 1, 1},
-        {loop(100, 100, kLoopUntilRelease, 0, true), 1, 1},
-        {loop(100, 100, kLoopUntilRelease, 0, true), -1, 2},
-        {loop(100, 100, kLoopUntilEnd), 1, 0},
+        {loop(100, 100, kLoopUntilRelease), 1, 100, 1},
+        {loop(100, 100, kLoopUntilRelease, 0, true), 1, 100, 1},
+        {loop(100, 100, kLoopUntilRelease, 0, true), -1, 9800, 2},
+        {loop(100, 100, kLoopUntilEnd), 1, 100, 0},
     };
     for (const Case& c : cases) {
         loops[0] = c.record;
         state.loopIndex = 0;
+        state.released = 0;
+        // Set before the load, which mirrors the region by the direction.
+        state.direction = c.direction;
         // Reloading puts the count back to the record's 0, so a count left by the previous case
         // cannot pass for this one's result.
+        spoilLoopFields();
         state.loadLoop();
-        state.released = 0;
-        state.direction = c.direction;
+        EXPECT_EQ(state.loopRegionStart, c.start);
+        EXPECT_EQ(state.loopCountLeft, 0);
         state.releaseLoops();
         EXPECT_EQ(state.released, 1);
         EXPECT_EQ(state.loopCountLeft, c.countAfter);
